Loading the window makes the program folder the current folder, so a report that wrongly used the current folder would look correct right after loading. Please add test coverage for the case where the current folder moves after the window is up. The two report lines, for a program in an ordinary folder and at a drive root, and the name GetExeName gives for an empty path must still come from the program folder.

Constructing frmMain makes the program's folder the current folder, and the check that curDir() equals that folder right after loading pins this. The side effect hides a possible mistake. Once the window is loaded, the program folder and the current folder hold the same text, so code that reads curDir() where it should read the environment's programFolder gives the same answer. A test can tell the two sources apart only if it moves the current folder after the window exists.

The existing GetExeName test shows the problem on a small scale. It starts the program and expects GetExeName("") to return the last component of the program's folder, but at that moment the current folder has the same last component. The header promises the program's folder for an empty path, and that promise should be checked while the two folders differ. The report behind cmdGetDirscout has the same need, because its lines state where the program is installed and where its data goes by default.

I put the move into a fixture helper, moveCurrentFolderTo, because three tests need the same steps. It creates the folder in the sandbox, calls setCurrentDirectory on the environment's file system, and asserts that curDir() now gives the new folder. Without that assertion, a move that silently did nothing would leave the tests passing for the wrong reason. The window keeps a reference to the same Environment, so it sees the move. Setting the current folder before construction would not serve here, because loading overwrites it.

Take a program in C:\Tools\Scout with the current folder moved to C:\Elsewhere. The first line must end in C:\Tools\Scout\ and the second in C:\Users\Operator\Documents\Scout. A report built from the current folder would end in C:\Elsewhere\ and in Documents\Elsewhere instead, so both lines would fail the comparison. Directly after loading, both sources give C:\Tools\Scout and the mistake stays invisible. GetExeName("") behaves the same way: it must return Scout, while a fallback to the current folder would return Elsewhere.

The drive root deserves its own case because the program's last component is empty there. The installed line ends in a doubled backslash, and the data line ends in a backslash with no name after it. An empty name could tempt an implementation to fall back to some other folder, and a moved current folder makes such a fallback show up as Elsewhere. I compare whole lines in both report tests, so the prefix, the separators and the order are pinned as well. The window itself needs no change: its header already describes the report and the empty-path fallback in terms of the program's folder, so these expectations probably match what it does today.

@@ -48,6 +48,13 @@
         // environment it holds.
         window = std::make_unique<frmMain>(*env);
         window->show();
+    }
+
+    // Moves the current folder away from the program folder, where loading the window put it.
+    void moveCurrentFolderTo(const std::string& folder) {
+        sandbox.makeFolder(folder);
+        env->fs->setCurrentDirectory(folder);
+        ASSERT_EQ(env->fs->curDir(), folder);
     }
 
     QPushButton* button(const char* name) const {
@@ -107,6 +114,30 @@
     EXPECT_EQ(env->fs->curDir(), "C:\\Program Files\\Quorvanta-3");
 }
 
+TEST_F(DirscoutWindowTest, TheReportKeepsToTheProgramFolderWhenTheCurrentFolderMoves) {
+    startIn("C:\\Tools\\Scout");
+    // Loading makes both folders the same, so they have to differ before the click for the test to
+    // see which one the report names.
+    moveCurrentFolderTo("C:\\Elsewhere");
+    const Lines expected = {"Installed/Default Path is : C:\\Tools\\Scout\\",
+                            "Default File Path is : C:\\Users\\Operator\\Documents\\Scout"};
+    EXPECT_EQ(linesAfterClick(), expected);
+}
+
+TEST_F(DirscoutWindowTest, AtADriveRootTheCurrentFolderDoesNotFillTheEmptyName) {
+    startIn("C:\\");
+    moveCurrentFolderTo("C:\\Elsewhere");
+    const Lines expected = {"Installed/Default Path is : C:\\\\",
+                            "Default File Path is : C:\\Users\\Operator\\Documents\\"};
+    EXPECT_EQ(linesAfterClick(), expected);
+}
+
+TEST_F(DirscoutWindowTest, AnEmptyPathMeansTheProgramFolderWhenTheCurrentFolderMoves) {
+    startIn("C:\\Tools\\Scout");
+    moveCurrentFolderTo("C:\\Elsewhere");
+    EXPECT_EQ(window->GetExeName(""), "Scout");
+}
+
 TEST_F(DirscoutWindowTest, GetExeNameTakesTheLastComponent) {
     startIn("C:\\Program Files\\Quorvanta-3");
     EXPECT_EQ(window->GetExeName("D:\\Trading\\Stocks\\   "), "Stocks");
